The thickness calculator turns the readings of a page into a plain list of numbers and then picks them out by position. The order of a page's fields therefore decides which number serves as longitude, latitude or staff length, and a reordering would swap them silently. Each thickness calculation should take its readings by name, so that field order affects nothing but the order of checking. When both strike and dip are unreadable, the message should dependably name the strike, the first fault. Thicknesses, labels, bounds and other messages must stay as they are.

The weakness is a hidden agreement between two distant pieces of code. `pageFields` returns the fields of a page in a certain order, the reading loop pushes each number onto a vector `v`, and the switch then takes them out as `v[0]` to `v[5]`. Nothing but the order of the rows says that `v[2]` on the tape page is the reading at the base, or that `v[1]` on the GPS page is the base latitude.

The tape page shows how awkward this is. Its rows run azimuth, slope, base, top, while `tapeThickness` takes base, top, azimuth, slope, so the call reads `tapeThickness(v[2], v[3], v[0], v[1], *strike, *dip)`. It is correct today, but a reader has to go back to the rows and count to be sure. All six arguments are doubles, so the compiler cannot help if one index is wrong.

The GPS page is where a slip would do the most harm. Suppose a maintainer puts latitude before longitude in the rows, and the user types longitude 10 and latitude 45. Both values pass their bounds, because each row carries its own bound with it. The switch would still put `v[0]` into `start.longitude`, so the point would end up at longitude 45 and latitude 10, and the user would be told nothing.

The Jacob staff page is subtler still. With a staff of 1.5 and a count of 4, `jacobStaffThickness` gives 6. If the two rows changed places, the product would still be 6, but `c.staffLength = v[0]` would hand on 4 as the length of the staff. A test of the thickness alone would not notice.

I want each number to have a name from the moment it is read. The readings already have good names in `Readings`, so I add a local struct `Numbers` whose doubles carry those same names. A call such as `tapeThickness(n.tapeBase, n.tapeTop, n.tapeAz, n.tapeSlope, n.strike, n.dip)` can then be checked against the parameter names of the formula without looking anywhere else.

For the reading step to fill `Numbers`, a `Field` has to know both where its text comes from and where its number goes. I use two pointers to members, one into `Readings` and one into `Numbers`. The row for the base latitude then states its text, its number, its label and its bound together. A row no longer depends on a particular `Readings` object, so `pageFields` needs the page as its one argument, and the blank test reads the text as `r.*f.text`.

A smaller remedy would be named constants for the indexes. I reject it because the constants would still have to agree with the row order, so the agreement would merely move. Another way would be to give each page its own reading function, but that would repeat the sequence of blank test, number reading and refusal four times. The present table with its two loops is the better shape, and I keep it.

I also considered moving the calculation into the table, with a function for every page. That would gather more of a page in one place, but it needs functions whose point parameters three of the four pages ignore. The switch is clear enough once its arguments have names, so I leave its structure alone and change what it reads.

`read` changes its shape. Today it returns an optional number, and its caller decides where that number belongs. It now takes the readings and the numbers, stores the value through the field's member pointer and returns whether it succeeded. The split on `f.bound` stays: a bound of 0 goes to `model::numberField`, any other to `model::positionField`. The position reader accepts an empty text without producing a value, and today that comes back as an empty optional. I keep that case a refusal by testing `v` after either reader.

Strike and dip deserve the same treatment as the other fields, so they get a small table of their own, `kStrikeDipFields`. They stay apart from `pageFields` because the blank rule differs: the Jacob staff page accepts them empty, and a blank number field reads as 0. Putting them among the page's own rows would subject them to the test that answers a blank with `kMissingReadingsMessage`.

One thing about messages does change. At present strike and dip are both read into the same `error` before either result is checked. With strike "1,5" and dip "abc", both are refused, and the field that the user sees named depends on whether `numberField` overwrites an earlier message. The new loop returns at the first refusal, so the strike is named and the dip is not read at all. The documented order of faults puts strike first, so this is the intended outcome, and with one bad value of the two the same field is named as before.

The remaining order of checks holds. Blank readings of the page are still refused before any number is parsed, strike and dip are still read ahead of the page's own fields, and those are still read in row order. On the GPS page `start` and `end` are still written after all the readings have been accepted, followed by `projectPair` and `gpsThickness`. The labels and bounds pass into the new rows unchanged. The signature of `checkCommit`, which both the calculator window and the tests call, is not involved.

With the example from above, longitude 10 and latitude 45 give `start.longitude` 10 and `start.latitude` 45 under the present lines, and the same under the new ones through `n.gpsBaseLong` and `n.gpsBaseLat`. The difference is that swapping the two rows would now alter nothing except which of them is checked first. For the staff of 1.5 and the count of 4, the thickness stays 6 and `c.staffLength` stays 1.5.

Tests should pin what a position mix-up would disturb. For the GPS page I would give all six readings distinct values and check each coordinate and elevation of both points. For the staff and eye height pages I would check the handed-on `staffLength` and `eyeHeight` as well as the thickness, with a count different from the length. One more case should give strike and dip unreadable texts together and expect the message to name the strike. A tape case with four different readings protects the argument order there.

@@ -17,47 +17,70 @@
 // A box the user left empty; blanks alone are nothing typed.
 bool blank(const QString &text) { return text.trimmed().isEmpty(); }
 
-// One field as the user sees it: its text, the name a message gives it, and
-// for a position the bound of its magnitude.
+// The numbers of the calculator's fields, each under the name its text has in
+// Readings; a field that was not read stays 0.
+struct Numbers {
+    double strike = 0, dip = 0;
+    double tapeBase = 0, tapeTop = 0, tapeAz = 0, tapeSlope = 0;
+    double gpsBaseLong = 0, gpsBaseLat = 0, gpsBaseElev = 0;
+    double gpsTopLong = 0, gpsTopLat = 0, gpsTopElev = 0;
+    double staffLength = 0, staffNum = 0;
+    double eyeHeight = 0, eyeHeightNum = 0;
+};
+
+// One field as the user sees it: the text typed, the number it is read into,
+// the name a message gives it, and for a position the bound of its magnitude.
 struct Field {
-    const QString *text;
+    QString Readings::*text;
+    double Numbers::*number;
     const char *label;
     double bound = 0; // 0: any finite number
 };
 
-// The field's number by the interval page's rule (a blank strike or dip on
-// the "Jacob Staff" page reads as 0); nothing, and the message, when refused.
-std::optional<double> read(const Field &f, QString &error)
+// Read on every page, though "Jacob Staff" takes them blank.
+const Field kStrikeDipFields[] = {{&Readings::strike, &Numbers::strike, "Strike"},
+                                  {&Readings::dip, &Numbers::dip, "Dip"}};
+
+// Reads the field's text into its number by the interval page's rule (a blank
+// strike or dip on the "Jacob Staff" page reads as 0); false, and the message,
+// when refused.
+bool read(const Readings &r, const Field &f, Numbers &n, QString &error)
 {
     const QString label = QString::fromLatin1(f.label);
+    std::optional<double> v;
     if (f.bound == 0)
-        return model::numberField(*f.text, label, error);
-    std::optional<double> v;
-    if (!model::positionField(*f.text, label, f.bound, v, error))
-        return std::nullopt;
-    return v;
-}
-
-// The readings of a page besides strike and dip, as the page shows them.
-std::vector<Field> pageFields(const Readings &r, int page)
+        v = model::numberField(r.*f.text, label, error);
+    else if (!model::positionField(r.*f.text, label, f.bound, v, error))
+        return false;
+    if (!v)
+        return false;
+    n.*f.number = *v;
+    return true;
+}
+
+// The readings of a page besides strike and dip, as the page shows them; their
+// order decides only which fault is told first.
+std::vector<Field> pageFields(int page)
 {
     switch (page) {
     case TapePage:
-        return {{&r.tapeAz, "Tape azimuth"},
-                {&r.tapeSlope, "Tape slope"},
-                {&r.tapeBase, "Reading on tape at the base"},
-                {&r.tapeTop, "Reading on tape at the top"}};
+        return {{&Readings::tapeAz, &Numbers::tapeAz, "Tape azimuth"},
+                {&Readings::tapeSlope, &Numbers::tapeSlope, "Tape slope"},
+                {&Readings::tapeBase, &Numbers::tapeBase, "Reading on tape at the base"},
+                {&Readings::tapeTop, &Numbers::tapeTop, "Reading on tape at the top"}};
     case GpsPage:
-        return {{&r.gpsBaseLong, "Base longitude", model::kLongitudeBound},
-                {&r.gpsBaseLat, "Base latitude", model::kLatitudeBound},
-                {&r.gpsBaseElev, "Base elevation"},
-                {&r.gpsTopLong, "Top longitude", model::kLongitudeBound},
-                {&r.gpsTopLat, "Top latitude", model::kLatitudeBound},
-                {&r.gpsTopElev, "Top elevation"}};
+        return {{&Readings::gpsBaseLong, &Numbers::gpsBaseLong, "Base longitude", model::kLongitudeBound},
+                {&Readings::gpsBaseLat, &Numbers::gpsBaseLat, "Base latitude", model::kLatitudeBound},
+                {&Readings::gpsBaseElev, &Numbers::gpsBaseElev, "Base elevation"},
+                {&Readings::gpsTopLong, &Numbers::gpsTopLong, "Top longitude", model::kLongitudeBound},
+                {&Readings::gpsTopLat, &Numbers::gpsTopLat, "Top latitude", model::kLatitudeBound},
+                {&Readings::gpsTopElev, &Numbers::gpsTopElev, "Top elevation"}};
     case JacobStaffPage:
-        return {{&r.staffLength, "Length of staff"}, {&r.staffNum, "Number of staff lengths"}};
+        return {{&Readings::staffLength, &Numbers::staffLength, "Length of staff"},
+                {&Readings::staffNum, &Numbers::staffNum, "Number of staff lengths"}};
     case EyeHeightPage:
-        return {{&r.eyeHeight, "Height of eye"}, {&r.eyeHeightNum, "Number of eye heights"}};
+        return {{&Readings::eyeHeight, &Numbers::eyeHeight, "Height of eye"},
+                {&Readings::eyeHeightNum, &Numbers::eyeHeightNum, "Number of eye heights"}};
     default:
         return {};
     }
@@ -129,56 +152,52 @@
         return refuse(kMissingReadingsMessage);
     if ((blank(r.strike) || blank(r.dip)) && page != JacobStaffPage)
         return refuse(kStrikeDipMessage);
-    const std::vector<Field> fields = pageFields(r, page);
+    const std::vector<Field> fields = pageFields(page);
     for (const Field &f : fields)
-        if (blank(*f.text))
+        if (blank(r.*f.text))
             return refuse(kMissingReadingsMessage);
 
     QString error;
-    const std::optional<double> strike = read({&r.strike, "Strike"}, error);
-    const std::optional<double> dip = read({&r.dip, "Dip"}, error);
-    if (!strike || !dip)
-        return refuse(error);
-    std::vector<double> v;
-    for (const Field &f : fields) {
-        const std::optional<double> x = read(f, error);
-        if (!x)
+    Numbers n;
+    for (const Field &f : kStrikeDipFields)
+        if (!read(r, f, n, error))
             return refuse(error);
-        v.push_back(*x);
-    }
+    for (const Field &f : fields)
+        if (!read(r, f, n, error))
+            return refuse(error);
 
     Commit c;
     double t = 0;
     std::optional<GpsThickness> gps;
     switch (page) {
     case TapePage:
-        t = tapeThickness(v[2], v[3], v[0], v[1], *strike, *dip);
+        t = tapeThickness(n.tapeBase, n.tapeTop, n.tapeAz, n.tapeSlope, n.strike, n.dip);
         c.method = QStringLiteral("Tape Measure");
         c.storesThickness = true;
         break;
     case GpsPage:
-        start.longitude = v[0];
-        start.latitude = v[1];
-        start.elevation = v[2];
-        end.longitude = v[3];
-        end.latitude = v[4];
-        end.elevation = v[5];
+        start.longitude = n.gpsBaseLong;
+        start.latitude = n.gpsBaseLat;
+        start.elevation = n.gpsBaseElev;
+        end.longitude = n.gpsTopLong;
+        end.latitude = n.gpsTopLat;
+        end.elevation = n.gpsTopElev;
         projectPair(start, end);
-        gps = gpsThickness(*strike, *dip, start, end, units);
+        gps = gpsThickness(n.strike, n.dip, start, end, units);
         t = gps->thickness;
         c.method = QStringLiteral("GPS Thickness");
         c.storesThickness = true;
         c.copiesPositions = true;
         break;
     case JacobStaffPage:
-        t = jacobStaffThickness(v[0], v[1]);
+        t = jacobStaffThickness(n.staffLength, n.staffNum);
         c.method = QStringLiteral("Jacob Staff");
-        c.staffLength = v[0];
+        c.staffLength = n.staffLength;
         break;
     case EyeHeightPage:
-        t = eyeHeightThickness(v[0], v[1], *dip);
+        t = eyeHeightThickness(n.eyeHeight, n.eyeHeightNum, n.dip);
         c.method = QStringLiteral("Eye Height");
-        c.eyeHeight = v[0];
+        c.eyeHeight = n.eyeHeight;
         break;
     }
 
@@ -192,8 +211,8 @@
     c.thickness = t;
     c.thicknessText = text;
     c.line = gps ? gpsResultLine(*gps, units) : resultLine(t, units);
-    c.prevStrike = *strike;
-    c.prevDip = *dip;
+    c.prevStrike = n.strike;
+    c.prevDip = n.dip;
     return {c, QString()};
 }
 
